A Flow record can arrive with its instant flow, average flow or volume blank. Today only the average flow row keeps its value then; the other rows and the waveforms take the blank as a reading, which can spoil the channel's minimum flow for the rest of the run. Support such records: a blank reading should leave its row and its waveform untouched, while the record's other readings still count.

storeRecord already has a rule for a missing reading, but it applies it in one place. The MAVGFR step trims the average and sets the row only when something is left. The MIFR, MAFR and VOL steps have no such check, and neither do the two waveform steps. A record with a blank instant flow therefore goes through the minimum and maximum steps like any other. While tracking is false, both rows simply receive the blank text. Once tracking is true, rt::leadingNumber probably reads the blank as 0, which is below any positive minimum, so MIFR receives the blank text as well.

The damage outlasts that one record. The next comparison calls StoredValue().toDouble() on the row, and Variant converts a text only when it is a number text, raising a type mismatch otherwise. With a stored minimum of 9.8 and tracking on, a blank instant flow makes MIFR blank. A following flow of 9.5 then has nothing to be compared with, the step fails, and the row most likely stays blank for every later record. With the new condition the blank record leaves 9.8 in place and 9.5 replaces it, as the existing rule for lower flows intends.

The waveforms need the same rule. For 10.0 at second 60, a blank at 61 and 10.1 at 62, the present code passes the parsed blank, probably 0, to Add, so the curve drops to zero for a second nobody measured. If I skip that Add, the Add for second 62 fills second 61 with 10.0, which is how CDynamicArray treats any skipped second. A blank average likewise must not reach UpdateOverallError, where a mean of 0 would give an error of -100 % against a positive set rate, nor the averaged waveform. I considered MarkUnmeasured for the blank second, but that is meant for records the link lost, and it would also exclude the next good reading from the minimum and maximum through FollowsUnmeasured.

Returning early for a record with any blank is simpler, but it would throw away the readings the record does carry. I prefer one small check per reading, used by the rows and the waveforms alike, and the MAVGFR step can use it too without changing its result. Skipping the waveform point also helps at the start of a run. Blank records do not raise Count() by themselves, so after only blanks the first real flow still finds tracking false and replaces the starting value instead of being compared with it.

A test should feed a blank instant flow both before and after tracking begins, and check that MIFR and MAFR keep their values and accept the next lower or higher flow. It should also check that a blank volume keeps VOL, that a blank average leaves OverallPctError and the averaged waveform alone, and that the other readings of the same record are stored. Records with every reading present follow the same path as before.

@@ -112,16 +112,21 @@
     const bool tracking = store.WaveData() && store.WaveData()->Count() > 2;
     auto row = [&](const char* code) { return store.MeasurementData(QLatin1String(code) + suffix, false); };
     const QString& instant = f[F::InstantRate];
+    // A reading the record leaves blank is no reading: it sets no row and adds no point to a
+    // waveform, while the record's other readings still count. Stored in the minimum's or
+    // maximum's row, a blank is no number the next flow could be compared with.
+    auto given = [&](F reading) { return !f[reading].trimmed().isEmpty(); };
     // The first record after seconds the link lost carries the flow over the whole gap: no
     // instant flow, so no minimum or maximum of it.
     const bool overAGap = tracking && !store.WaveData()->Unmeasured().empty() && !f[F::Elapsed].isEmpty() &&
                           store.WaveData()->FollowsUnmeasured(TimeStringToSeconds(f[F::Elapsed]));
+    const bool countsForExtremes = given(F::InstantRate) && !overAGap;
     orvex::step(kFlowStore, [&] {
-        if (const auto m = row("MIFR"); m && !overAGap)
+        if (const auto m = row("MIFR"); m && countsForExtremes)
             if (!tracking || rt::leadingNumber(instant) < m->StoredValue().toDouble()) m->setValue(instant);
     });
     orvex::step(kFlowStore, [&] {
-        if (const auto m = row("MAFR"); m && !overAGap)
+        if (const auto m = row("MAFR"); m && countsForExtremes)
             if (!tracking || rt::leadingNumber(instant) > m->StoredValue().toDouble()) m->setValue(instant);
     });
     // Read from the MAVGFR row after its new average is set and handed to OERR below, so these two
@@ -129,13 +134,12 @@
     float error = 0;
     orvex::step(kFlowStore, [&] {
         if (const auto m = row("MAVGFR")) {
-            const QString average = f[F::AverageRate].trimmed();
-            if (!average.isEmpty()) m->setValue(average);
+            if (given(F::AverageRate)) m->setValue(f[F::AverageRate].trimmed());
             error = m->ErrorPct();
         }
     });
     orvex::step(kFlowStore, [&] {
-        if (const auto m = row("VOL")) m->setValue(f[F::Volume]);
+        if (const auto m = row("VOL"); m && given(F::Volume)) m->setValue(f[F::Volume]);
     });
     orvex::step(kFlowStore, [&] {
         if (const auto m = row("OERR")) m->setValue(orvex::Variant(error));
@@ -144,14 +148,17 @@
     // time axis and adds no point to either waveform.
     if (f[F::Elapsed].isEmpty()) return;
     const int32_t seconds = TimeStringToSeconds(f[F::Elapsed]);
+    // The second of a blank reading is a skipped one: the next reading given fills it with the
+    // value the waveform ended with.
     orvex::step(kFlowStore, [&] {
         if (const auto& wave = store.WaveData()) {
-            wave->Add(rt::toSingle(rt::parseNumber(instant)), seconds);
-            wave->UpdateOverallError(rt::toSingle(rt::parseNumber(f[F::AverageRate])));
+            if (given(F::InstantRate)) wave->Add(rt::toSingle(rt::parseNumber(instant)), seconds);
+            if (given(F::AverageRate))
+                wave->UpdateOverallError(rt::toSingle(rt::parseNumber(f[F::AverageRate])));
         }
     });
     orvex::step(kFlowStore, [&] {
-        if (const auto& avg = store.AVGWaveData())
+        if (const auto& avg = store.AVGWaveData(); avg && given(F::AverageRate))
             avg->Add(rt::toSingle(rt::parseNumber(f[F::AverageRate])), seconds);
     });
 }
